The start-up tests say little about a process that calls gen_init more than once. Only the name left by a second call is compared, never the path, and nothing goes back from a real path to a bare argv0. The broken-pipe test makes one call, and it can pass merely because SIGPIPE was already ignored when the tests started. The once-only installation test assumes that a missing .comp_sequence stops a first call, but nothing confirms it. Please cover these cases, so that these tests fail when gen_init stops doing its part.

The header of gen_init promises two kinds of behaviour. The path and name are set from argv0 by each call, while the installation check belongs to the first call alone. The tests mostly exercise the first kind with a single call per child. ProgramNameAndPath forks a new child for every row of its table, so each row starts from a process in which no name or path has been set by an earlier row.

The one test that does call gen_init twice reports only gen_getprogname(). With first and then second as argv0, the child prints "second", and that and the exit code are all the parent compares. If the second call updated the name but left the path at inst/first, the present lines would still pass. With the path in front, the expected text becomes the full path of inst/second, then "|second", and a stale path shows up at once.

Going from a real path back to a bare name is the other transition worth having, because gen_setprogpath treats the two differently: an absolute argv0 is kept, anything else falls back to the system's name of the running file. I run the table's cases in turn in one child and finish with "prog". After a call with a.b in the temporary directory the line ends in "/a.b|a.b", and the final "prog" has to give the test binary's own path and name again. A leftover a.b in either half fails the comparison. The per-row children stay, since they also check the separator, errno and an empty standard error on a first call. I do not demand errno 0 after later calls, because the header says nothing about it.

The broken-pipe test has a subtler weakness. An ignored SIGPIPE is inherited across fork and exec, so if whatever launches the tests ignores it, the child's write returns EPIPE even when gen_init does nothing about the signal. Setting SIGPIPE to SIG_DFL at the top of the child removes that dependence. Under such a launcher, a gen_init that forgot the signal gives exit code 0 today; with the reset the first write kills the child, exited is false and the test fails.

In the same child I call gen_init again and repeat the write, since a later call must not undo the setting. I considered resetting the signal between the two calls as well. The header reads as though every call ignores broken pipes, but the need here is that a second call does no harm, so I leave the stronger demand out. Both writes must be refused with EPIPE for the child to exit with 0; otherwise it exits with 3 or dies from the signal.

The installation test rests on a premise that it only states in a comment: with .comp_sequence unlinked, a second check would end the process. If that were untrue, the child would print "second" whether or not the check ran again, and the test would prove nothing about "once". The unlink happens on the real file system, so after the first child the parent sees the same tree without the file. A fresh child that calls gen_init with first, the argv0 that passed a moment earlier, then meets the missing file on its first call and must not get as far as printing "went on".

Before that child starts, I assert that the file is really gone, so that a failed unlink is reported as such. I compare only whether "went on" was reached. The exit code and the message belong to the installation check itself, and this test has no need to fix them.

Path and name are now printed from three children, so a small helper that joins them with "|" keeps the format in one place, and the existing per-row report uses it too. Its output for those rows is unchanged: path, name, "/" and errno, separated as before. No new include is needed, because signal.h is already there for signal and SIGPIPE, and unistd.h for access.

@@ -45,6 +45,9 @@
 void say(const std::string &text) {
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(9);
 }
+
+// The program's path and name as the latest gen_init left them.
+std::string identity() { return std::string(gen_getprogpath()) + "|" + gen_getprogname(); }
 
 class StartUp : public ::testing::Test {
  protected:
@@ -90,16 +93,33 @@
   for (const auto &c : cases) {
     ChildResult child = run_in_child([&] {
       gen_init(c.argv0.c_str(), 0, 0);
-      say(std::string(gen_getprogpath()) + "|" + gen_getprogname() + "|" + gen_getpathsep() + "|" +
-          std::to_string(errno));
+      say(identity() + "|" + gen_getpathsep() + "|" + std::to_string(errno));
     });
     EXPECT_EQ(child.out, c.path + "|" + c.name + "|/|0") << c.argv0;
     EXPECT_EQ(child.err, "") << c.argv0;
   }
+
+  // The same cases in turn within one process. Each call has to replace what the one before it
+  // set, also when the last one brings a bare name after a real path.
+  std::string expected;
+  for (const auto &c : cases) expected += c.path + "|" + c.name + "\n";
+  expected += std::string(own) + "|" + own_name + "\n";
+  ChildResult child = run_in_child([&] {
+    for (const auto &c : cases) {
+      gen_init(c.argv0.c_str(), 0, 0);
+      say(identity() + "\n");
+    }
+    gen_init("prog", 0, 0);
+    say(identity() + "\n");
+  });
+  EXPECT_EQ(child.out, expected) << child.err;
 }
 
 TEST_F(StartUp, BrokenPipesGiveAnError) {
   ChildResult child = run_in_child([] {
+    // An ignored signal is inherited, so whatever started the tests could have ignored SIGPIPE
+    // already. From the default action, only gen_init can make the writes below survive.
+    signal(SIGPIPE, SIG_DFL);
     gen_init("prog", 0, 0);
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
@@ -107,7 +127,10 @@
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process.
     // Getting as far as the EPIPE test shows that the signal no longer does.
     bool refused = write(fds[1], "x", 1) < 0 && errno == EPIPE;
-    _exit(refused ? 0 : 3);
+    // A later call must not bring the signal back.
+    gen_init("prog", 0, 0);
+    bool refused_again = write(fds[1], "x", 1) < 0 && errno == EPIPE;
+    _exit(refused && refused_again ? 0 : 3);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
@@ -155,10 +178,19 @@
     // Unlinked from here on; a second check would end the process.
     unlink((inst + "/defaults/.comp_sequence").c_str());
     gen_init(second.c_str(), 0, 0);
-    say(gen_getprogname());
+    say(identity());
   });
   EXPECT_EQ(child.exit_code, 0) << child.err;
-  EXPECT_EQ(child.out, "second");
+  EXPECT_EQ(child.out, second + "|second");
+
+  // The child removed the file for good, so a fresh process meets the same state on its first
+  // call. Ending there shows that the child above went on because it did not check again.
+  ASSERT_NE(access((inst + "/defaults/.comp_sequence").c_str(), F_OK), 0);
+  ChildResult fresh = run_in_child([&] {
+    gen_init(first.c_str(), 0, 0);
+    say("went on");
+  });
+  EXPECT_EQ(fresh.out.find("went on"), std::string::npos) << fresh.err;
 }
 
 // The exit handlers run in the reverse order of their registration: the
